The setup dialog's test under the real window system measures labels and then cancels, but ignores what the run returned and never looks at the store. No check covers whether the real check boxes show the stored settings or whether OK saves them, so two crossed boxes would go unnoticed here. Please cover each check box that has a stored setting of its own: it shows its own value, and OK stores its changed state under its own setting. Cancelling should also be checked to return the cancel result and write no setting. Keep every label check.

The present test builds a store, a start-up registration and a dialog, starts a driver thread that waits for the window, measures labels and posts IDCANCEL. The dialog's return value from Run is dropped, and the store is never looked at afterwards. So the test proves that the dialog opens and that its labels fit, but it says nothing about whether the controls are tied to the right settings.

That tie is worth testing here because it depends on real control ids and real button state. LumivaneSetup works through the SetupView port, and the Win32 side has to translate each SetupCheckBox into a control of the template. If that translation confused two boxes, logic tested against a fake view would probably still pass. Only a test with real windows can catch it.

The obstacle is that the waiting and the shutdown are written inside the label test. A second test would need the same polling loop, the same WM_QUIT fallback and the same join. Copying them would give two versions of delicate thread code, so I turn that part into a function, RunDriven. It takes the store, the command that ends the dialog, and a callback that works on the window while the dialog is up. It returns what Run returned.

RunDriven builds the registration and the dialog itself, because neither test needs to reach them. The callback runs on the driver thread, as the label walk does today, and Run stays on the calling thread. The join comes before the return, so whatever the callback collects can be read safely afterwards. I keep assertions out of the callback for the same reason: it only gathers data, and the checks happen on the test's own thread.

Sharing the driver between several runs raises a problem that a single run could ignore. When no window appears, the driver posts WM_QUIT to the dialog's thread. A modal loop that receives WM_QUIT posts it again for the loop that called it, so the message can stay in the thread's queue and end the next dialog at once. One real failure would then spread into later ones. After the join, RunDriven therefore removes any WM_QUIT with PeekMessageA, filtered to that message alone.

For the check boxes, the choice of stored values matters more than the number of runs. With the defaults, the sun, the moon and the tray icon are all on, so a dialog that swapped the sun and moon boxes would look right. Setting everything on or everything off has the same weakness. I use one round per box instead: that box's setting is 1 and the others are 0, which makes its place in the mapping unambiguous.

Take the round for ShowMoon. The store holds 1 for the moon and 0 for the other four flag settings, and the callback should find exactly ShowMoon ticked. It then flips all five boxes, and OK should leave 0 for the moon and 1 for the rest. If the dialog crossed the sun and moon boxes, the ticked list would hold ShowSun and the check would fail. Under the present test the same fault changes nothing: the six labels are still measured, the dialog is cancelled and the test passes.

I flip every box, not just the odd one, so that each round also proves that OK reads the controls. If OK wrote back what it had read at the start, the moon would remain 1 and the others 0, and all five comparisons would fail. A round in which only one box changed would leave four of them unable to notice that. The pairs of box and setting come from kSetupCheckBoxSettings, so the test does not keep its own list.

RunAtStartup has no setting in that table, because it goes through the start-up entry. I skip it when filling the store, when reading and flipping boxes, and when checking the result. It would need checks against the registration rather than the store, which is a different question. Left alone, the box should stay unticked on a store with no options/start value, so OK has nothing to register and no message box should appear to block the run.

To change a box I use CheckDlgButton rather than BM_CLICK. The documentation warns that BM_CLICK may fail when the dialog is not the active window, and a test run cannot count on having the foreground. CheckDlgButton sets the state directly, and the dialog reads that state only when OK arrives. This does not prove that a mouse click toggles the box, but it does exercise the mapping and the storing. IsDlgButtonChecked gives the matching read.

The label test keeps its walk over the children, the count of six and both size comparisons. It gains two checks on the cancel it already performs: the result must be kIdCancel, and the store's log must contain no line starting with WriteSetting. Both follow from what the setup promises for Cancel. If the window never appears, the label count still fails, and in the new test the ticked list stays empty, so a run without a window cannot pass as a success.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "fakes/fake_profile_store.h"
 #include "fakes/fake_settings_ports.h"
 #include "setup/setup_controls.h"
+#include "setup/setup_ids.h"
 
 namespace lumivane::win32 {
 namespace {
@@ -52,13 +54,12 @@
   return {narrow, {needed.right, needed.bottom}, {client.right, client.bottom}};
 }
 
-// Fonts differ from the ones the template was laid out with: every short
-// label still shows all of its text.
-TEST(Win32SetupDialog, ShortLabelsShowTheirWholeText) {
-  FakeProfileStore store;
+// Runs the dialog on this thread and returns Run's result. A driver thread waits for the window,
+// calls `act` with it and then sends `command`, which must be one that ends the dialog. The driver
+// is joined before the return, so what `act` collected can be read afterwards.
+int RunDriven(FakeProfileStore& store, int command, const std::function<void(HWND)>& act) {
   FakeStartupRegistration startup;
   Win32SetupDialog dialog(store, startup, "Lumivane test");
-  std::vector<LabelFit> labels;
   // The dialog runs its loop on this thread, so the driver thread needs this id to find the
   // dialog's window and to stop it.
   const DWORD dialogThread = GetCurrentThreadId();
@@ -70,10 +71,28 @@
       EnumThreadWindows(dialogThread, &TakeVisibleWindow, reinterpret_cast<LPARAM>(&window));
     }
     if (window == nullptr) {
-      // Without a window to cancel, WM_QUIT makes Run return so the join below does not hang.
+      // Without a window to drive, WM_QUIT makes Run return so the join below does not hang.
       PostThreadMessageA(dialogThread, WM_QUIT, 0, 0);
       return;
     }
+    act(window);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+  });
+  const int result = dialog.Run(GetModuleHandleA(nullptr), nullptr);
+  driver.join();
+  // A modal loop that receives WM_QUIT posts it again for its caller; left in the queue, it would
+  // end the next dialog of this thread at once.
+  MSG quit;
+  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+  return result;
+}
+
+// Fonts differ from the ones the template was laid out with: every short
+// label still shows all of its text.
+TEST(Win32SetupDialog, ShortLabelsShowTheirWholeText) {
+  FakeProfileStore store;
+  std::vector<LabelFit> labels;
+  const int result = RunDriven(store, kCancelCommand, [&](HWND window) {
     // Walks the children in window order alongside kSetupControls, which relies on the controls
     // being created in that same order.
     HWND child = GetWindow(window, GW_CHILD);
@@ -84,11 +103,9 @@
       }
       child = GetWindow(child, GW_HWNDNEXT);
     }
-    // Cancel closes the dialog so Run returns; the labels vector is read only after the join.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
-  dialog.Run(GetModuleHandleA(nullptr), nullptr);
-  driver.join();
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_TRUE(store.Calls({"WriteSetting"}).empty());
 
   // Six entries means every label and centred label was found and measured.
   ASSERT_EQ(labels.size(), 6u);
@@ -98,5 +115,36 @@
   }
 }
 
+// In each round one box differs from all the others, so two boxes that show or store each other's
+// setting are caught. The start box has no setting of its own and is left alone.
+TEST(Win32SetupDialog, CheckBoxesShowAndStoreTheirOwnSettings) {
+  for (const SetupCheckBoxSetting& odd : kSetupCheckBoxSettings) {
+    if (odd.setting == nullptr) continue;
+    FakeProfileStore store;
+    for (const SetupCheckBoxSetting& each : kSetupCheckBoxSettings) {
+      if (each.setting == nullptr) continue;
+      store.Set(each.setting->section, each.setting->key, each.box == odd.box ? 1 : 0);
+    }
+    std::vector<SetupCheckBox> ticked;
+    const int result = RunDriven(store, kOkCommand, [&](HWND window) {
+      // Notes which boxes are ticked and flips every one for OK to store.
+      for (const SetupCheckBoxSetting& each : kSetupCheckBoxSettings) {
+        if (each.setting == nullptr) continue;
+        const bool on = IsDlgButtonChecked(window, ControlId(each.box)) == BST_CHECKED;
+        if (on) ticked.push_back(each.box);
+        CheckDlgButton(window, ControlId(each.box), on ? BST_UNCHECKED : BST_CHECKED);
+      }
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(ticked, std::vector<SetupCheckBox>{odd.box}) << odd.setting->key;
+    for (const SetupCheckBoxSetting& each : kSetupCheckBoxSettings) {
+      if (each.setting == nullptr) continue;
+      EXPECT_EQ(store.IntValue(each.setting->section, each.setting->key),
+                each.box == odd.box ? 0 : 1)
+          << each.setting->key << " in the round of " << odd.setting->key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::win32
